When a data file breaks one of these checks, the failure is hard to trace. A file that is not well-formed is reported without a line. An attribute that is not a number is reported under the top element's name instead of the file's name. A weapon that is no projectile type is reported with neither file nor line, although such weapons come from both the player's file and the ships' file. These three failures should name the file and the line where the fault stands, so that whoever edited the data can go straight to it. What passes or fails must stay the same.

The checks find the faults, but three of their messages do not say where the fault is. When parsing throws, `load` prints the file name and `e.what()`, which is a general phrase from RapidXML. The position that the exception also carries is dropped. In a long data file, a phrase such as "expected >" leaves the reader to search the whole text.

The number check is worse than it looks. `expectNumbers` has a parameter called `file`, but `NumbersAreNumbers` passes `f->root->name()`, which is the name of the top element. Take a file whose top element is `ships`, with a `ship` on which `mass="1,5"` stands on line 4. Today the message begins with `ships: <ship> mass="1,5"`, so it names neither the file nor the line. If several ships carry the same mistyped value, their messages are identical.

The weapon check merges two sources into one list. The player's weapons are collected in `fitted`, the guns of every ship are appended, and a single loop then reports "weapon X is no projectile type". At that point the origin of the weapon is lost, so the reader has to look for the name in both files.

All three messages need the same thing, which is a way to turn a position in the parsed buffer into a file name and a line. RapidXML parses in place, so the names of elements and attributes are pointers into `DataFile::text`. Subtracting `text.data()` from such a pointer gives its offset, and the number of line ends before that offset gives the line. That belongs in `DataFile`, because it already owns the buffer. I call it `place`, and it returns text like `sample.xml:4`.

The tempting shortcut is to count the line ends in `text` itself, but that gives wrong answers. The parser writes a terminator directly after each element name. When an element is written as `<ship` followed at once by a line end, that terminator replaces the line end. Every later position in the buffer then comes out one line too low. I therefore keep the text as it was read in a second member, `source`, and count there. The buffer is filled from the same characters and never resized after the parse, so an offset means the same position in both. The cost is one more copy of each text per loaded file, which does not matter in a test program.

I considered passing line numbers along with the nodes, or giving `children` a richer return type. Either would touch every test that walks the tree, whereas the pointers already hold the information. `place` takes a `const char*` instead of a node for two reasons. An attribute often stands on its own line below its element, and a position inside the buffer is also what `where<char>()` on the parse error returns. The caller must pass a pointer into the buffer, and the comment on `place` says so. Text nodes have no name there, but `expectNumbers` only asks for the place of attributes, and the weapon check only asks for the place of elements.

An error at the very end of the text is safe as well. There the parser points at the added zero byte, whose offset equals the length of `source`, so the count covers the whole text and stops at its end. An empty text does not reach this path in RapidXML, so it still ends in the message that the top element is absent.

To try this without touching the shipped files, I need to parse a text that a test supplies. I split `load`: `parseText` takes a file name, the content and the name of the top element, and `load` only reads the file and hands its content over. Callers of `load` keep the same signature and still receive an object after a failure. In the weapon test, a small lambda takes the `DataFile` together with the weapon, and the player's weapons and the ships' guns go through it separately. The expected count of 7 still covers the player's weapons alone, and the comment about its order goes, because nothing is appended to `fitted` any more.

The new test uses a sample in which `<ship` is followed directly by a line end, because this is the case that the shortcut gets wrong. The first ship must be on line 2 and the second on line 5. The value `1,5` must be reported as `sample.xml:4: <ship> mass="1,5"`. Counting in the parsed buffer would give 4 for the second ship and 3 for the attribute, so both expectations would catch that mistake.

The test also has to look at messages of failures that it provokes on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That suits `expectNumbers`, since `mass` is the sample's only bad number. It also suits a malformed text with `<ship name=>` on line 2, because `parseText` returns straight after the parse error and does not go on to report an absent top element. The conditions of the existing checks stay as they are, so the shipped data passes or fails exactly as before.

@@ -3,6 +3,7 @@
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
@@ -28,16 +29,29 @@
     // Stays null when the text does not parse or the expected top element is absent, so callers
     // must allow for a null root. The node belongs to the document.
     Node* root = nullptr;
+    // The file's name and its text as it was before the parse.
+    std::string name;
+    std::string source;
+
+    // "file:line" of a position in the buffer, such as the name of an element or an attribute.
+    // The lines are counted in the untouched text, because a terminator written by the parser may
+    // have replaced a line end in the buffer.
+    std::string place(const char* position) const
+    {
+        auto lineEnds = std::count(source.begin(), source.begin() + (position - text.data()), '\n');
+        return name + ":" + std::to_string(lineEnds + 1);
+    }
 };
 
 // Returns an object in every case, even after a failure, which is recorded with the non-fatal
 // macros because the fatal ones cannot be used in a function that returns a value. Holding the
 // result on the heap keeps the buffer and the nodes at fixed addresses while the owner is passed
 // around.
-std::unique_ptr<DataFile> load(const std::string& file, const char* rootName)
+std::unique_ptr<DataFile> parseText(const std::string& file, const std::string& content, const char* rootName)
 {
     auto data = std::make_unique<DataFile>();
-    std::string content = testsupport::readFile(testsupport::runDir() + "/" + file);
+    data->name = file;
+    data->source = content;
     data->text.assign(content.begin(), content.end());
     // The parser takes no length and stops at the zero byte, so the terminator has to be there
     // before the parse.
@@ -45,12 +59,18 @@
     try {
         data->doc.parse<0>(data->text.data());
     } catch (const rapidxml::parse_error& e) {
-        ADD_FAILURE() << file << " is not well-formed: " << e.what();
+        ADD_FAILURE() << data->place(e.where<char>()) << " is not well-formed: " << e.what();
         return data;
     }
     data->root = data->doc.first_node(rootName);
     EXPECT_NE(data->root, nullptr) << file << " has no <" << rootName << "> element";
     return data;
+}
+
+// Parses a shipped file from the run-time directory.
+std::unique_ptr<DataFile> load(const std::string& file, const char* rootName)
+{
+    return parseText(file, testsupport::readFile(testsupport::runDir() + "/" + file), rootName);
 }
 
 // A missing attribute and an empty one both come back as an empty string. The node itself must not
@@ -109,7 +129,7 @@
 
 // Checks the node's own attributes, then descends through its whole subtree. Text nodes met on the
 // way have neither attributes nor children, so they pass through without effect.
-void expectNumbers(Node* node, const std::string& file)
+void expectNumbers(Node* node, const DataFile& file)
 {
     for (rapidxml::xml_attribute<>* a = node->first_attribute(); a; a = a->next_attribute()) {
         if (holdsText(node->name(), a->name()))
@@ -120,7 +140,8 @@
         // points at ',' and the check fails. An empty value needs its own test, because there end
         // already points at the terminator.
         EXPECT_TRUE(*a->value() != '\0' && *end == '\0')
-            << file << ": <" << node->name() << "> " << a->name() << "=\"" << a->value() << "\" is not a number";
+            << file.place(a->name()) << ": <" << node->name() << "> " << a->name() << "=\"" << a->value()
+            << "\" is not a number";
     }
     for (Node* c = node->first_node(); c; c = c->next_sibling())
         expectNumbers(c, file);
@@ -152,7 +173,27 @@
     // here.
     for (const DataFile* f : all)
         if (f->root)
-            expectNumbers(f->root, f->root->name());
+            expectNumbers(f->root, *f);
+}
+
+// The parser overwrites a line end that directly follows an element name, so the sample has one
+// there: lines counted in the parsed buffer would be one too low from then on.
+TEST(DataFilePlaces, FailuresNameFileAndLine)
+{
+    const std::string content = "<ships>\n"
+                                "    <ship\n"
+                                "        name=\"A\"\n"
+                                "        mass=\"1,5\"/>\n"
+                                "    <ship name=\"B\"/>\n"
+                                "</ships>\n";
+    std::unique_ptr<DataFile> data = parseText("sample.xml", content, "ships");
+    std::vector<Node*> ships = children(data->root, "ship");
+    ASSERT_EQ(ships.size(), 2u);
+    EXPECT_EQ(data->place(ships[0]->name()), "sample.xml:2");
+    EXPECT_EQ(data->place(ships[1]->name()), "sample.xml:5");
+    EXPECT_NONFATAL_FAILURE(expectNumbers(data->root, *data), "sample.xml:4: <ship> mass=\"1,5\"");
+    EXPECT_NONFATAL_FAILURE(parseText("sample.xml", "<ships>\n    <ship name=>\n</ships>\n", "ships"),
+                            "sample.xml:2 is not well-formed");
 }
 
 TEST_F(DataFiles, UniverseHasConnectedWorlds)
@@ -281,14 +322,17 @@
         }
     }
     std::vector<Node*> fitted = children(files.player->root, "weapon");
-    // The count covers the player's weapons alone, so it has to come before the ships' guns are
-    // added to the same list.
     EXPECT_EQ(fitted.size(), 7u) << "one weapon per weapon key";
+    // Weapons stand in two files, so each is checked together with the file it comes from.
+    auto expectKnown = [&known](const DataFile& file, Node* gun) {
+        EXPECT_TRUE(known.count(text(gun, "name")))
+            << file.place(gun->name()) << ": weapon " << text(gun, "name") << " is no projectile type";
+    };
+    for (Node* gun : fitted)
+        expectKnown(*files.player, gun);
     for (Node* ship : children(files.ships->root, "ship"))
         for (Node* gun : children(ship, "weapon"))
-            fitted.push_back(gun);
-    for (Node* gun : fitted)
-        EXPECT_TRUE(known.count(text(gun, "name"))) << "weapon " << text(gun, "name") << " is no projectile type";
+            expectKnown(*files.ships, gun);
 }
 
 TEST_F(DataFiles, PlayerEquipmentExists)
